Splitting an index line reads much of the same text more than once. After every quote or delimiter the search starts again just behind it, so a line of short columns has the same bytes loaded several times over. A value wrapped in quotes is then searched again for doubled quotes, even when the walk has already passed every quote in it.

Rework the splitting so that one pass over the line finds its quotes and delimiters, and what that pass learns about a value is used when the value is unwrapped. The values, field lines, value counts and open-quote result must stay exactly as they are.

Splitting a line rests on NextQuoteOrSeparator, which returns the first double quote or separator at or after a given position. It loads eight bytes, marks the bytes that match, and returns the lowest one. ForEachValue then calls it again with i + 1. Whatever else the loaded word held is thrown away, and the next call loads an overlapping word that starts just behind the last hit.

With long values this costs little, because most words contain no match and the search moves on by eight bytes. Index lines tend to have short columns, though, and there the eight-byte step gains little. The conversion splits every raw line through SplitIndexLine, and the job check measures a line through MeasureIndexLine, so both depend on this walk.

Take the 16-byte line a,b,c,d,e,f,g,hi with a comma as separator. The present search loads words at positions 0, 2, 4, 6 and 8, finding commas at 1, 3, 5, 7 and 9. From position 10 a whole word no longer fits, so bytes 10 to 15 are tested one at a time. That makes five overlapping loads and a byte loop for a line that is exactly two words long.

The second repetition is in AppendStripped. Once a value proves to be wrapped in quotes, its inside is searched for a doubled quote, and when there is none the whole inside has been read just to learn that. ForEachValue has already stopped at every quote in the value, so it could have said how many there are, but it hands over only the text and the position.

I want a small scanner object that owns the position in the line and keeps the matches of the current block. MarkScanner takes the line in blocks of eight bytes, turns each block into a mask with one bit per matching byte, and Next() hands the matches out from the lowest upwards, clearing each as it goes. It loads another block only when the mask is empty. For the 16-byte example that means two blocks, giving 1, 3, 5, 7 and then 9, 11, 13, and the same eight values.

Keeping the mask rules out the present matching formula. The expression with the subtraction is right only for its lowest hit, because a borrow can mark a byte above it, as its comment admits. Today that is harmless, since only the lowest hit is used. If I used all of them, a comma followed by a minus sign would go wrong: the two codes differ by one, so the byte after the comma would be marked as well, and the walk would end a value there.

So ZeroBytes uses the exact form: mask each byte to its low seven bits, add 0x7F, and combine the sum with the original word. The largest sum in one byte is 0xFE, so nothing carries into the next byte, and only bytes that are truly zero keep their high bit in the result. It costs an operation or so more per word, which is a fair price for being able to trust every bit.

The line "a,b",-5 shows both concerns in eight bytes. The marks are at 0, 2, 4 and 5. The comma at 2 falls while one quote has been counted, so it does not split, and the comma at 5 ends the value "a,b" with its two quotes. The minus sign at 6 is not marked, and -5 is the last value. The present lines give the same two values, because they search afresh from position 6.

The end of the line needs care. A last block shorter than eight bytes is assembled byte by byte into a word whose upper bytes are zero. If the separator were a NUL character, those padding bytes would match, so TakeBlock cuts the mask down to the bytes that belong to the line. The same assembly puts the first byte lowest on a machine of either byte order, which means a big-endian build can use the mask as well, whereas today it gets only the byte loop.

For the quotes, I let the walk hand over a LineValue with the text, the position and the number of quotes. That count also replaces the separate quoted flag. A value ends only where its count is even, and the count restarts at zero for the next value, so an odd count in the current value means exactly that a quote is open. One piece of state then serves both the splitting and the unwrapping, and the two cannot drift apart.

A wrapped value uses two quotes for its wrapping. If it has no more than two, its inside holds none, so no doubled quote can be there and the inside can be appended directly. AppendStripped therefore takes a flag saying whether pairs are possible, and an overload for LineValue passes quotes > 2. For "img" the count is 2 and img is appended without a search. For "a ""b""" the count is 6, the search runs as before, and the result is a "b". StripQuotes has no count for its argument, so it passes true and behaves as it does now.

I considered computing the quoted regions of a block in one go with a running exclusive-or, so that separators inside quotes would never reach the walk. The walk would then need a separate way to count the quotes of each value, and the code would be harder to follow for a gain that only shows in long quoted text with many commas. Skipping such a separator costs one test, so I leave it at that.

Several rules have to survive unchanged. The quote test comes before the separator test, so a delimiter that is itself a double quote still never splits. A delimiter that is not one character long still makes the whole line one value, with its quotes counted by std::count. An empty last value is still not handed over, and SplitIndexLine still stops after the last name. When the walk stops early it does so at a separator with an even count, so it returns false there, just as the flag does today.

The tests should pin down results rather than speed: separators at positions 7 and 8, lines of 7, 8, 9 and 16 bytes, a minus sign straight after a comma, a hash sign straight after a quote, and a quoted region that crosses a block boundary. I would add a NUL delimiter with a line whose length is not a multiple of eight, and a delimiter above 127. For unwrapping, values with two, three and six quotes cover both sides of the quotes > 2 test. No signature in the header changes, so callers need no attention.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Appends what StripQuotes(value) gives, without building it as a string of its own.
-void AppendStripped(std::string_view value, std::string& out) {
+// Appends what StripQuotes(value) gives, without building it as a string of its own. A caller
+// that knows a quoted value to hold no doubled quotes passes false for `mayHoldPairs`, which
+// saves the search for them.
+void AppendStripped(std::string_view value, bool mayHoldPairs, std::string& out) {
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return;
@@ -27,6 +29,10 @@
         return;
     }
     value = value.substr(1, value.size() - 2);
+    if (!mayHoldPairs) {
+        out.append(value);
+        return;
+    }
     // Each pair of quotes becomes one; the search goes on after the pair.
     for (;;) {
         const std::size_t pair = value.find("\"\"");
@@ -45,8 +51,23 @@
     out.append(digits, result.ptr);
 }
 
+// One value of a line as the walk over the line found it.
+struct LineValue {
+    std::string_view text;
+    std::size_t position = 0; // its column, counted from 0
+    std::size_t quotes = 0;   // the double quotes in `text`
+
+    // A value ends only where its quotes are even, so its own count tells the quote state.
+    bool quoteOpen() const { return quotes % 2 != 0; }
+};
+
+// The two quotes around a value are no pair; only a value with more can hold one inside.
+void AppendStripped(const LineValue& value, std::string& out) {
+    AppendStripped(value.text, value.quotes > 2, out);
+}
+
 // Stores or writes one value by the role of its column.
-void TakeValue(std::string_view value, FieldRole role, CurrentValues& current,
+void TakeValue(const LineValue& value, FieldRole role, CurrentValues& current,
                std::string& fieldLines, int& fieldNumber) {
     switch (role) {
     case FieldRole::Ordinary:
@@ -77,59 +98,101 @@
     }
 }
 
-// The position of the first double quote or `separator` at or after `from`, or the line's size.
-// Eight bytes are looked at in one step: this scan is most of the work of splitting a line.
-std::size_t NextQuoteOrSeparator(std::string_view line, std::size_t from, char separator) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        constexpr std::uint64_t highs = 0x8080808080808080u;
-        const std::uint64_t quotes = ones * static_cast<unsigned char>('"');
-        const std::uint64_t separators = ones * static_cast<unsigned char>(separator);
-        for (; from + sizeof(std::uint64_t) <= line.size(); from += sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + from, sizeof word);
-            // A byte equal to the one looked for becomes zero; the lowest zero byte sets the
-            // lowest high bit (a borrow can mark bytes above it, never below).
-            const std::uint64_t q = word ^ quotes;
-            const std::uint64_t s = word ^ separators;
-            const std::uint64_t found = (((q - ones) & ~q) | ((s - ones) & ~s)) & highs;
-            if (found != 0)
-                return from + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-        }
-    }
-    while (from < line.size() && line[from] != '"' && line[from] != separator)
-        ++from;
-    return from;
-}
-
-// Walks the values of a line in column order, handing each with its position to `take`,
+// Finds the double quotes and separators of a line from left to right. The line is taken in
+// blocks of eight bytes, each loaded once: the matches of a block are kept as marks until they
+// are asked for. This scan is most of the work of splitting a line.
+class MarkScanner {
+public:
+    MarkScanner(std::string_view line, char separator)
+        : line_(line), quotes_(Ones * static_cast<unsigned char>('"')),
+          separators_(Ones * static_cast<unsigned char>(separator)) {}
+
+    // The position of the next quote or separator, or the line's size when none is left.
+    std::size_t Next() {
+        while (marks_ == 0) {
+            if (taken_ == line_.size())
+                return line_.size();
+            TakeBlock();
+        }
+        const std::size_t at = block_ + static_cast<std::size_t>(std::countr_zero(marks_)) / 8;
+        marks_ &= marks_ - 1; // clears the lowest mark, the one returned
+        return at;
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+    // The high bit of each byte of `word` that is zero, and no other bit. No sum leaves its
+    // byte, so every mark is exact, not only the lowest.
+    static std::uint64_t ZeroBytes(std::uint64_t word) {
+        return ~(((word & Lows) + Lows) | word | Lows);
+    }
+
+    // Up to eight bytes as a number with the first byte lowest; missing bytes are zero.
+    static std::uint64_t LoadBytes(const char* bytes, std::size_t count) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (count == BlockSize) {
+                std::memcpy(&word, bytes, BlockSize);
+                return word;
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+        return word;
+    }
+
+    void TakeBlock() {
+        const std::size_t count = std::min(BlockSize, line_.size() - taken_);
+        const std::uint64_t word = LoadBytes(line_.data() + taken_, count);
+        marks_ = ZeroBytes(word ^ quotes_) | ZeroBytes(word ^ separators_);
+        // The bytes missing from a short block are not in the line, even if they match.
+        if (count < BlockSize)
+            marks_ &= (std::uint64_t{1} << (8 * count)) - 1;
+        block_ = taken_;
+        taken_ += count;
+    }
+
+    std::string_view line_;
+    std::uint64_t quotes_;
+    std::uint64_t separators_;
+    std::uint64_t marks_ = 0; // the matches of the block not yet returned
+    std::size_t block_ = 0;   // where the block starts
+    std::size_t taken_ = 0;   // where the next block starts
+};
+
+// Walks the values of a line in column order, handing each as a LineValue to `take`,
 // which returns false to stop. A double quote switches the quote state and stays in the
 // value; a delimiter outside quotes ends a value; an empty last value is no value. Returns
 // whether a quote was left open at the point the walk ended.
 template <class Take>
 bool ForEachValue(std::string_view line, std::string_view delimiter, Take&& take) {
-    const bool splits = delimiter.size() == 1;
-    const char separator = splits ? delimiter.front() : '\0';
-    std::size_t position = 0;
+    LineValue value;
     std::size_t start = 0;
-    bool quoted = false;
-    if (splits) {
-        for (std::size_t i = NextQuoteOrSeparator(line, 0, separator); i < line.size();
-             i = NextQuoteOrSeparator(line, i + 1, separator)) {
+    if (delimiter.size() == 1) {
+        MarkScanner marks(line, delimiter.front());
+        for (std::size_t i = marks.Next(); i < line.size(); i = marks.Next()) {
             if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
-                if (!take(line.substr(start, i - start), position++))
-                    return quoted;
+                ++value.quotes;
+            } else if (!value.quoteOpen()) {
+                value.text = line.substr(start, i - start);
+                if (!take(value))
+                    return false;
                 start = i + 1;
+                ++value.position;
+                value.quotes = 0;
             }
         }
     } else {
-        quoted = std::count(line.begin(), line.end(), '"') % 2 != 0;
-    }
-    if (start < line.size())
-        take(line.substr(start), position);
-    return quoted;
+        value.quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+    }
+    if (start < line.size()) {
+        value.text = line.substr(start);
+        take(value);
+    }
+    return value.quoteOpen();
 }
 
 } // namespace
@@ -155,15 +218,15 @@
         return;
     int fieldNumber = 1;
     // Values past the last name are ignored, so the rest of the line need not be read.
-    ForEachValue(line, delimiter, [&](std::string_view value, std::size_t position) {
-        TakeValue(value, map.roles[position], current, fieldLines, fieldNumber);
-        return position + 1 < columns;
+    ForEachValue(line, delimiter, [&](const LineValue& value) {
+        TakeValue(value, map.roles[value.position], current, fieldLines, fieldNumber);
+        return value.position + 1 < columns;
     });
 }
 
 LineShape MeasureIndexLine(std::string_view line, std::string_view delimiter) {
     LineShape shape;
-    shape.quoteOpen = ForEachValue(line, delimiter, [&](std::string_view, std::size_t) {
+    shape.quoteOpen = ForEachValue(line, delimiter, [&](const LineValue&) {
         ++shape.values;
         return true;
     });
@@ -172,7 +235,7 @@
 
 std::string StripQuotes(std::string_view value) {
     std::string stripped;
-    AppendStripped(value, stripped);
+    AppendStripped(value, true, stripped);
     return stripped;
 }
 
